The texture tests make the reader identify values by position. Every texture is made by writing out the whole argument list of Texture::Create, so a row of the creation table hides the one argument it is about. Level sizes are read by bare index, refused rectangles are matched to a comment by order, and the stored texel word is joined term by term. Please remove this repetition so that each test states by name what it depends on. Inputs and expected results must stay as they are; a wrongly accepted rectangle should also be identified in the failure message.

Texture::Create takes width, height, levels, usage, format, pool, a hub and an out-parameter, and these tests write that list out at each place that makes a texture. Four of the arguments are plain uint32_t values in a row. In a call that begins 4, 4, 0, 0 nothing on the line says that the third value asks for the full chain while the fourth means no usage flags.

The creation table suffers most from this. Its Case struct repeats the whole argument list, so each row carries six argument values plus a name and a result. The "zero width" row is about the single value 0 in the width column, but the reader has to compare it with the "plain" row, column by column, to be sure that the other five values are ordinary. The table exists to show which argument causes a refusal, and its present shape hides exactly that.

I want one description of an accepted request, with each row naming only its departures from it. An aggregate with default member initialisers does this: TextureArgs defaults to 8 by 2, one level, no usage, A8R8G8B8 and the managed pool, which are the values of the "plain" row. With designated initialisers the zero-width row becomes {.w = 0}, and the "plain" row becomes an empty pair of braces.

Designated initialisers need C++20. The program already depends on that version, because Rect and other records in GfxTypes.h have a defaulted operator==. The designators must follow declaration order, so the members of TextureArgs stand in the same order as the parameters of Texture::Create. That order also makes the single forwarding call easy to check.

The helper CreateTexture takes these arguments and a Ref<Texture>, and returns the Result unchanged. I considered a helper that returns the Ref itself and checks the result inside. The creation test could not use it, because that test needs the refusal codes. The other tests would then need a null check of their own after the call, since an assertion inside a helper cannot end the calling test. Returning the Result keeps ASSERT_EQ in the test body, where a failure still stops the test and reports the right line.

The inputs must come out identical, so I check the rows against the defaults. "zero width" passes 0, 2, 1, 0, A8R8G8B8 and Managed today, and {.w = 0} over the defaults gives the same six values. "render target" passes 8, 8, 1, RenderTarget, A8R8G8B8 and Default today, so its row has to name h, usage and pool. The compressed and depth rows also use a height of 8, and I keep it there. A compressed image with a height of 2 could probably be refused for its size instead of its format, which would blur what that row proves.

Defaults carry one risk: a test may silently rest on a value that someone later changes for another reason. I therefore let a test name an argument whenever its expectations follow from it, even if the default happens to agree. The full-chain test names 8 and 2 because its list of level sizes starts there. The locking test names A8R8G8B8 because its row of four texels is described as 4 bytes per texel. The test of level surfaces names the size and the level count and leaves the format to the default, because the lines around its creation call only go on to take level 1.

The full-chain test has a smaller form of the same problem. Its expected sizes are a two-dimensional array read as sizes[i][0] and sizes[i][1], and the number 4 appears in the count assertion, the array bound, the loop bound and the call past the end. A small Size struct gives the two values names. The loop and the final call can then take their bound from GetLevelCount.

The count assertion with 4u must stay in front of the loop, because it is what makes the new bound safe. It is an ASSERT_EQ, so a texture with five levels ends the test before sizes[4] could be read. Once it passes, the loop visits levels 0 to 3 as it does today, and the call past the end asks for level 4 as it does today. Only the comment there has to change, since it speaks of 4 while the call now names the count.

I keep the SurfaceDesc inside the loop and the second one after it, although they look like a duplicate to merge. A fresh record at each level starts with an unknown format and zero sizes. If a single record were reused, a GetLevelDesc that returned kOk without writing the format would still pass from the second level on. Merging the two would weaken the check for the sake of one line.

The refused rectangles are a bare array under a comment that explains them "in order". Anyone who inserts or moves a rectangle has to keep the comment in step, and a failure in the loop does not say which rectangle was accepted. Putting the description on the row removes that link. For example, {-1, 0, 1, 1} is today the second entry matched to the second phrase; it becomes the row "negative left edge". The rectangles, their order and the expected kInvalidCall stay the same, and the name goes into the assertion message, as the creation test already does with c.name.

In the pixel test the stored word is joined from four terms on one line. Three of them rely on promotion to int, and the fourth needs a cast with a two-line comment to justify it. A loop that casts each byte before shifting it by 8 * i treats all four alike, so the special case and its explanation disappear. For the bytes 0x33, 0x22, 0x11 and 0x80 the present expression gives 0x80112233, and the loop gives 0x80112233 as well. For 0x00, 0xFC, 0x00 and 0x00 both give 0xFC00.

Copying the four bytes into a uint32_t with memcpy would be shorter still, but the result would depend on the byte order of the host. The shifts state the little-endian layout directly, so I keep them. The clearing of texel above remains necessary, because the loop reads all four bytes even for a format that writes one or two.

No new case is needed, since this is a change of form and the existing checks are the measure of it. What has to hold is that the table still has its eight rows with the same values and results, that the rectangle list still has its four entries, and that the level count is still pinned to 4 by a literal. Texture::Create keeps being exercised with a null hub and its default maximum size, because CreateTexture passes nullptr and leaves maxSize out, just as the present calls do.

@@ -9,30 +9,43 @@
 namespace gfx {
 namespace {
 
+// The arguments of Texture::Create. Left as they are, they ask for a small managed texture that is
+// accepted, so a test names only the arguments it is about. The members stand in the order of the
+// parameters.
+struct TextureArgs {
+    uint32_t w = 8, h = 2, levels = 1, usage = 0;
+    Format format = Format::A8R8G8B8;
+    Pool pool = Pool::Managed;
+};
+
+// Creates a texture with no device. The result is handed back for the test to check, so that a
+// failed assertion ends the test itself.
+Result CreateTexture(const TextureArgs& args, Ref<Texture>& out) {
+    return Texture::Create(args.w, args.h, args.levels, args.usage, args.format, args.pool, nullptr, out.Out());
+}
+
 // Runs each set of arguments through Texture::Create with no device, and checks that the output is
 // filled on success and left empty on refusal. The two render target rows differ only in their
 // pool, which decides the result.
 TEST(Texture, CreationChecksItsArguments) {
     struct Case {
         const char* name;
-        uint32_t w, h, levels, usage;
-        Format format;
-        Pool pool;
+        TextureArgs args;
         Result result;
     };
     const Case cases[] = {
-        {"plain", 8, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, kOk},
-        {"zero width", 0, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, kInvalidCall},
-        {"too large", 20000, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, kInvalidCall},
-        {"compressed", 8, 8, 1, 0, Format::Dxt1, Pool::Managed, kInvalidCall},
-        {"depth", 8, 8, 1, 0, Format::D24S8, Pool::Managed, kInvalidCall},
-        {"levels past the chain", 8, 2, 5, 0, Format::R5G6B5, Pool::Managed, kInvalidCall},
-        {"render target managed", 8, 8, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Managed, kInvalidCall},
-        {"render target", 8, 8, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, kOk},
+        {"plain", {}, kOk},
+        {"zero width", {.w = 0}, kInvalidCall},
+        {"too large", {.w = 20000}, kInvalidCall},
+        {"compressed", {.h = 8, .format = Format::Dxt1}, kInvalidCall},
+        {"depth", {.h = 8, .format = Format::D24S8}, kInvalidCall},
+        {"levels past the chain", {.levels = 5, .format = Format::R5G6B5}, kInvalidCall},
+        {"render target managed", {.h = 8, .usage = usage::RenderTarget}, kInvalidCall},
+        {"render target", {.h = 8, .usage = usage::RenderTarget, .pool = Pool::Default}, kOk},
     };
     for (const Case& c : cases) {
         Ref<Texture> t;
-        EXPECT_EQ(Texture::Create(c.w, c.h, c.levels, c.usage, c.format, c.pool, nullptr, t.Out()), c.result) << c.name;
+        EXPECT_EQ(CreateTexture(c.args, t), c.result) << c.name;
         EXPECT_EQ(t.Get() != nullptr, c.result == kOk) << c.name;
     }
 }
@@ -40,26 +53,29 @@
 TEST(Texture, FullChainHalvesDownToOneTexel) {
     Ref<Texture> t;
     // A level count of 0 asks for the full chain.
-    ASSERT_EQ(Texture::Create(8, 2, 0, 0, Format::R5G6B5, Pool::Managed, nullptr, t.Out()), kOk);
+    ASSERT_EQ(CreateTexture({.w = 8, .h = 2, .levels = 0, .format = Format::R5G6B5}, t), kOk);
     ASSERT_EQ(t->GetLevelCount(), 4u);
     // A side that reaches 1 stays there while the other keeps halving, so the longer side sets the
     // number of levels.
-    const uint32_t sizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (uint32_t i = 0; i < 4; ++i) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (uint32_t i = 0; i < t->GetLevelCount(); ++i) {
         SurfaceDesc d;
         ASSERT_EQ(t->GetLevelDesc(i, &d), kOk);
-        EXPECT_EQ(d.width, sizes[i][0]);
-        EXPECT_EQ(d.height, sizes[i][1]);
+        EXPECT_EQ(d.width, sizes[i].width);
+        EXPECT_EQ(d.height, sizes[i].height);
         EXPECT_EQ(d.format, Format::R5G6B5);
     }
     SurfaceDesc d;
-    // Levels are numbered from 0, so 4 is the first one past the end.
-    EXPECT_EQ(t->GetLevelDesc(4, &d), kInvalidCall);
+    // Levels are numbered from 0, so the count is the first number past the end.
+    EXPECT_EQ(t->GetLevelDesc(t->GetLevelCount(), &d), kInvalidCall);
 }
 
 TEST(Texture, LockingGuardsItsLevelsAndRectangles) {
     Ref<Texture> t;
-    ASSERT_EQ(Texture::Create(4, 4, 2, 0, Format::A8R8G8B8, Pool::Managed, nullptr, t.Out()), kOk);
+    ASSERT_EQ(CreateTexture({.w = 4, .h = 4, .levels = 2, .format = Format::A8R8G8B8}, t), kOk);
     LockedRect whole, part;
     ASSERT_EQ(t->LockRect(0, &whole, nullptr, 0), kOk);
     // Four texels of 4 bytes per row.
@@ -77,16 +93,24 @@
     // between locks.
     EXPECT_EQ(static_cast<uint8_t*>(part.bits) - static_cast<uint8_t*>(whole.bits), 2 * 16 + 1 * 4);
     t->UnlockRect(0);
-    // In order: right edge past the width, negative left edge, no width, and bottom above top.
-    const Rect bad[] = {{0, 0, 5, 1}, {-1, 0, 1, 1}, {2, 2, 2, 3}, {0, 3, 1, 2}};
-    for (const Rect& b : bad) {
-        EXPECT_EQ(t->LockRect(0, &part, &b, 0), kInvalidCall);
+    struct BadRect {
+        const char* name;
+        Rect rect;
+    };
+    const BadRect bad[] = {
+        {"right edge past the width", {0, 0, 5, 1}},
+        {"negative left edge", {-1, 0, 1, 1}},
+        {"no width", {2, 2, 2, 3}},
+        {"bottom above top", {0, 3, 1, 2}},
+    };
+    for (const BadRect& b : bad) {
+        EXPECT_EQ(t->LockRect(0, &part, &b.rect, 0), kInvalidCall) << b.name;
     }
 }
 
 TEST(Texture, LevelSurfacesShareTheTexturesCount) {
     Ref<Texture> t;
-    ASSERT_EQ(Texture::Create(4, 4, 0, 0, Format::A8R8G8B8, Pool::Managed, nullptr, t.Out()), kOk);
+    ASSERT_EQ(CreateTexture({.w = 4, .h = 4, .levels = 0}, t), kOk);
     Surface* level = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(1, &level), kOk);
     // Taking a level raises the count of the texture itself, so holding either one keeps both
@@ -132,9 +156,11 @@
         // compared below.
         uint8_t texel[4] = {};
         EncodePixel(c.format, c.argb, texel);
-        // The top byte is cast before the shift, because a value of 0x80 or more moved up by 24
-        // would not fit a signed int.
-        uint32_t stored = texel[0] | texel[1] << 8 | texel[2] << 16 | static_cast<uint32_t>(texel[3]) << 24;
+        // Joined lowest byte first, whatever the byte order of the host.
+        uint32_t stored = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            stored |= static_cast<uint32_t>(texel[i]) << (8 * i);
+        }
         EXPECT_EQ(stored, c.texel);
         EXPECT_EQ(DecodePixel(c.format, texel), c.back);
     }
